The tutorial row test says the badge keeps its padding on both sides of its text and stands apart from the texts in each state. It only checks that the badge is wide enough in total, so a text pushed against one edge would pass. The distance to the title is checked once, after the last state, and not at all when the badge does not stand beside the texts. The test should check the room on each side of the text and the badge's separation from the title in every state, including when the badge is not beside the texts.

The present width check subtracts the label's `contentWidth` from the badge's width and compares the result with twice `std::round(8 * multiplier)`, less half a pixel. That proves that the badge has enough spare width, but says nothing about where the width lies. The comment at the top of the file promises padding on both sides, so the assertion is weaker than its own description.

An example shows the hole. At a multiplier of 1.5 the rounded padding is 12, and the check asks for at least 23.5 pixels of spare width. Take a text drawn 100 wide in a badge 124 wide, starting at the badge's left edge. The spare width is 24, so the present line passes, although the left side has 0 pixels and the right side has 24. With a separate lower limit of 11 per side, the left side fails. The same text starting at 12 has 12 pixels on each side and passes both checks.

To measure the sides I need the position of the drawn text, not just that of its item. The label's `x` is enough only if the item is exactly as wide as its text. If the item is wider, the alignment decides where the text stands, and a right-to-left text without an explicit alignment goes to the right. Qt Quick's `Text` exposes `effectiveHorizontalAlignment`, `leftPadding` and `rightPadding`, so a small helper can work out the left edge of the text in the badge's coordinates. The right side is then the badge's width minus that edge and the drawn width. I prefer this to comparing the label's geometry with the badge, because that would tie the test to one way of laying out the label.

The tolerance per side has to be a little larger than for the sum. Centring in Qt Quick can snap an item to a whole pixel, which moves up to half a pixel from one side to the other, and the sum already allows half a pixel. One pixel per side covers both. I keep the sum check with its tighter limit, since the two checks catch different faults: at 3.0 the sum still needs 47.5 while each side needs 23.

The distance from the title is read after the state loop has finished, so it describes only "completed", the last state. The badge's width depends on its text, so another state can place the badge differently. The distance check therefore belongs inside the loop, after each `settle`. This means that the title has to be looked up before the loop, together with the row and the badge, and asserted with them.

The distance check is also guarded by `badgeBeside`, and when that property is false nothing is checked about the title. I do not want to demand a particular vertical gap there, because no existing check defines one. What the comment does promise is that the badge stands apart, so the sound minimum is that the areas of badge and title do not intersect. Mapping both bounding rectangles to the scene makes the comparison independent of their parents. Rectangles that merely touch do not count as intersecting, so this check asks for no gap.

The padding and the horizontal gap use the same expression, `std::round(8 * multiplier)`. With more assertions relying on it, I give that value one name inside the loop, which leaves the existing limits numerically unchanged. The failure messages should name the state, and for the sides also the text, because the three states run under one trace that holds only the language and the mode.

The languages, the two display modes and the window size stay as they are, since they already cover long texts and fallback fonts. I cannot tell from the test whether the window of 1200 by 300 ever makes `badgeBeside` false, so the separation check for that case may be idle in some or all combinations. It still closes the silent branch if the row's layout changes. The row itself probably centres the label already, which the new side limits would confirm.

@@ -1,6 +1,7 @@
 // A tutorial row offscreen, in each of its states, in languages whose badge texts are long or drawn in a
 // fallback font, at "Large · 1×" and "Largest · 2×": the badge holds its text with its padding on both
-// sides and stands apart from the texts, padding and gap growing with the display size.
+// sides, each side measured on its own, and stands apart from the texts, padding and gap growing with the
+// display size. A badge that is not beside the texts at least keeps clear of the title.
 #include "LayoutCheck.h"
 #include "QmlTestHarness.h"
 #include "TestEnvironment.h"
@@ -21,6 +22,22 @@
     void SetUp() override { TestEnvironment::clearSettings(); }
     void TearDown() override { LocalizationManager::shared().setLanguage(AppLanguage::simplifiedChinese); }
 };
+
+// The free room left and right of the text drawn in the badge. The label may be wider than its text, which
+// then stands where the alignment puts it (a right-to-left text on the right, unless told otherwise).
+std::pair<qreal, qreal> roomBesideText(const QQuickItem *badge, const QQuickItem *label)
+{
+    const qreal drawn = label->property("contentWidth").toReal();
+    const qreal leftPadding = label->property("leftPadding").toReal();
+    const qreal spare = label->width() - leftPadding - label->property("rightPadding").toReal() - drawn;
+    const int alignment = label->property("effectiveHorizontalAlignment").toInt();
+    qreal left = label->x() + leftPadding;
+    if (alignment == Qt::AlignRight)
+        left += spare;
+    else if (alignment == Qt::AlignHCenter)
+        left += spare / 2;
+    return {left, badge->width() - left - drawn};
+}
 
 TEST_F(HeadGameTutorialRowQml, TheBadgeKeepsItsPaddingAroundEveryStateText)
 {
@@ -46,7 +63,8 @@
             harness.settle();
             auto *row = qobject_cast<QQuickItem *>(harness.find(u"headGameTutorialStepRow"_s));
             auto *badge = qobject_cast<QQuickItem *>(harness.find(u"stepBadge"_s));
-            ASSERT_TRUE(row && badge);
+            auto *title = qobject_cast<QQuickItem *>(harness.find(u"stepTitle"_s));
+            ASSERT_TRUE(row && badge && title);
             ASSERT_DOUBLE_EQ(row->property("m").toDouble(), multiplier);
             auto *label = badge->childItems().value(0);
             ASSERT_TRUE(label);
@@ -54,15 +72,24 @@
                 row->setProperty("stepState", QString::fromLatin1(state));
                 harness.settle();
                 const qreal drawn = label->property("contentWidth").toReal();
-                EXPECT_GE(badge->width() - drawn, 2 * std::round(8 * multiplier) - 0.5)
-                    << state << ": " << label->property("text").toString().toStdString() << " drawn " << drawn
-                    << " in a badge " << badge->width() << " wide";
+                const std::string text = label->property("text").toString().toStdString();
+                const qreal padding = std::round(8 * multiplier);
+                EXPECT_GE(badge->width() - drawn, 2 * padding - 0.5)
+                    << state << ": " << text << " drawn " << drawn << " in a badge " << badge->width() << " wide";
+                // The sum alone would pass a text pushed to one edge. Centring on a whole pixel may take
+                // another half pixel from one side.
+                const auto [left, right] = roomBesideText(badge, label);
+                EXPECT_GE(left, padding - 1) << state << ": " << text << " too near the left edge";
+                EXPECT_GE(right, padding - 1) << state << ": " << text << " too near the right edge";
+                if (row->property("badgeBeside").toBool()) {
+                    // Beside the texts, the badge keeps the same gap from them, grown alike.
+                    EXPECT_GE(badge->x() - (title->x() + title->width()), padding - 0.5) << state;
+                } else {
+                    const QRectF badgeArea = badge->mapRectToScene(badge->boundingRect());
+                    const QRectF titleArea = title->mapRectToScene(title->boundingRect());
+                    EXPECT_FALSE(badgeArea.intersects(titleArea)) << state << ": the badge lies over the title";
+                }
             }
-            // Beside the texts, the badge keeps the same gap from them, grown alike.
-            auto *title = qobject_cast<QQuickItem *>(harness.find(u"stepTitle"_s));
-            ASSERT_TRUE(title);
-            if (row->property("badgeBeside").toBool())
-                EXPECT_GE(badge->x() - (title->x() + title->width()), std::round(8 * multiplier) - 0.5);
         }
     }
 }
